The kipd event tests only show that every FRU-kind mutex is free once start-up returns. Nothing checks the order in which lockAllMutex takes the mutexes, what stays held when one lock is refused partway, or that unlockFirstMutexes releases just the mutexes it is told to. The hold on FRU events during start-up is not tested either. A mistake in either area could deadlock the daemon or lose an event to the table reset. Please cover both, including an insert event that arrives during start-up and the end of the hold when the tree destruction fails.

The start-up tests here end with a loop that takes each FRU-kind mutex with pthread_mutex_trylock and gives it back. That shows the mutexes are free after initKIPD, and it says nothing about the steps before that. lockAllMutex promises a fixed order, a stop at the first failure with the earlier mutexes still taken, and a count through its optional argument. unlockFirstMutexes exists to undo exactly such a partial result. The start-up lines call lockAllMutex without the count and only expect 0.

The hold on events is the second gap. KIPDApp documents that FRU events wait from holdEventsForStartUp until releaseEventsAfterStartUp, which is the end of initKIPD whatever happened in it, and that without a hold they do not wait. The start-up test for the tree service calls lockAllMutex and initKIPD with no hold set, so a start-up that forgot to end the hold would still pass.

The file already has the tool for the first gap. lockRefusingOne is a lock function that answers EINVAL for one chosen mutex and locks any other, and setLockFunctionForTest installs it. It sits right above the refresh test and serves only the fan tray mutex there. I move it up in front of the fixture and let it also keep each mutex it is asked for in gLockAttempts, because the order of the requests is what the lock-order test has to compare.

Installing the function takes two statements in the refresh test, and undoing it takes two more at the end. With further users that pairing is easy to get wrong, so the fixture gets refuseLock, which sets the refused mutex, empties the record and installs the function. The clean-up moves into TearDown, which sets gRefusedMutex to null before the application is destroyed. An assertion that ends a test early then no longer leaves the global pointing at a mutex of a dead application. The old line that puts pthread_mutex_lock back is not needed, because the application that holds the function pointer goes away with the fixture.

To see a partial result I need to know which mutexes are held, not only whether one is free. heldMutexes returns the places, in lock order, that pthread_mutex_trylock cannot take. It does this on a thread started with std::async, because a recursive mutex would let the owning thread in again and then look free. I do not know from here which type initMutex sets up, and asking from another thread makes the answer independent of it. Both trylock loops become one expectation that the list is empty, which is at least as strict as before.

The order test builds the expected sequence from the named accessors: fan tray, power supply, the CSB mutexes, then the expander mutexes. Its length has to equal NUM_FRU_KIND_MUTEXES, which is 1 + 1 + 2 + 18, or 22. The test compares fruKindMutex with that sequence and then compares the recorded requests of a real lockAllMutex call with it. Checking fruKindMutex alone would not be enough, since lockAllMutex might walk the mutexes in another order.

For the refusal I use three places: 0, 3 and the last one. Take place 3, which is the second CSB mutex. lockAllMutex returns KIPD_PTHREAD_MUTEX_LOCK_FAILED, the count is 3, four mutexes have been asked for, and places 0, 1 and 2 are held. Passing the count to unlockFirstMutexes leaves none held. With place 0 the count is 0 and nothing is held, which catches a count that includes the refused mutex. The last place gives 21 held mutexes and catches a loop that ends one too early.

lockMutex is documented to log the error number before it returns the failure. I only expect that something is logged, because neither the message id nor its wording is promised by that description. Pinning them would test a guess.

A separate test locks everything and calls unlockFirstMutexes with 0 and then with 5. After the first call all 22 are still held, and after the second one places 5 to 21 are. In the refusal cases the count always equals the number of held mutexes, so an implementation that released everything it could would go unnoticed there. The remaining mutexes are then released one at a time through unlockMutex, and each of those calls has to return 0.

For the hold, startedWithin runs waitUntilStarted on its own thread and reports whether it returned within a given time. It then ends the hold itself and waits for the thread, so a failing expectation does not turn into a test that hangs. Two limits are needed. kHeldCheck is 100 ms and is used where the wait is expected to last, and kReleaseLimit is 30 seconds and is used where it is expected to end. The long limit costs nothing when the code is right, because wait_for returns as soon as the thread is done.

The event test needs some care with the mutexes. If I locked them before sending the event, the insert would stall on the fan tray mutex even with no hold, and the test would prove nothing. So the hold comes first, then the insert event for "FT0", and the mutexes are still free while I check that the event has not finished. Only then does the test take the mutexes and call initKIPD, which expects them held.

The values of fan tray entry 0 tell the story. It starts at FRU_POWERED_ON, which is 3, and must still be 3 while the event waits. initKIPD resets the table, and the released event then writes FRU_PRESENT, which is 2. If the event were handled too early, the reset would wipe its result and leave 0. I do not check the result of handleEvent, because without the other services the insert probably reports a failure of its own. The refresh test already expects the same FRU_PRESENT entry for an absent tray with no services running.

The start-up test with only the tree service now sets the hold before each case. Its second case makes destroyFRUTree answer 4242, and that is where a forgotten release is most likely, since a failure path may leave early. After the mutex check, startedWithin with the long limit must be true in both cases. The comment above that test says the mutexes are released either way, so it has to mention the events too.

The includes need <cerrno> for EINVAL, <chrono> and <future> for the timed waits, and <pthread.h> for the mutex calls the file makes directly. One limit remains: the 100 ms check can miss a broken hold on a very slow machine, because a thread that has not started yet looks the same as one that waits. It cannot fail wrongly for that reason, and I prefer that to a check that fails at random.

@@ -1,13 +1,18 @@
 // The event entry of kipd: which FRU an event text names for each
 // dispatcher, how frames are routed and refused, the state dumps, the door
-// liveness test and the start-up without services.
+// liveness test, the FRU-kind mutexes, the hold of events during start-up
+// and the start-up without services.
 #include <gtest/gtest.h>
 
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -196,6 +201,19 @@
 
 // ---- the application object ----
 
+// The lock function that refuseLock() installs. It keeps every mutex it is asked for, in order, and
+// refuses gRefusedMutex without locking it, so that mutex is still free afterwards.
+pthread_mutex_t* gRefusedMutex = nullptr;
+std::vector<pthread_mutex_t*> gLockAttempts;
+int lockRefusingOne(pthread_mutex_t* m) {
+    gLockAttempts.push_back(m);
+    return m == gRefusedMutex ? EINVAL : pthread_mutex_lock(m);
+}
+
+// How long a wait is watched when it should last, and how long it may take when it should end.
+constexpr std::chrono::milliseconds kHeldCheck{100};
+constexpr std::chrono::milliseconds kReleaseLimit{30000};
+
 class KIPDEventFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -215,6 +233,10 @@
         // Removed first, so messages logged while the application is destroyed no longer reach
         // log_.
         setMsgCaptureHook({});
+        // The globals outlive the fixture, so they must not keep pointing at mutexes of an
+        // application that is about to be destroyed.
+        gRefusedMutex = nullptr;
+        gLockAttempts.clear();
         app_.reset();
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
@@ -239,6 +261,44 @@
         for (const auto& m : takeLog())
             if (m.id == id) return true;
         return false;
+    }
+
+    // From here on the FRU-kind mutexes are locked through lockRefusingOne; null refuses none.
+    void refuseLock(pthread_mutex_t* m) {
+        gRefusedMutex = m;
+        gLockAttempts.clear();
+        app_->setLockFunctionForTest(lockRefusingOne);
+    }
+    // The places, in lock order, of the mutexes held now. Another thread tries them, so a mutex
+    // held by the test's own thread counts as held whatever its type.
+    std::vector<int> heldMutexes() {
+        return std::async(std::launch::async, [this] {
+            std::vector<int> held;
+            for (int n = 0; n < KIPDApp::NUM_FRU_KIND_MUTEXES; ++n) {
+                pthread_mutex_t* m = app_->fruKindMutex(n);
+                if (pthread_mutex_trylock(m) == 0) {
+                    pthread_mutex_unlock(m);
+                } else {
+                    held.push_back(n);
+                }
+            }
+            return held;
+        }).get();
+    }
+    // The places from `first` up to but not including `end`.
+    static std::vector<int> places(int first, int end) {
+        std::vector<int> out;
+        for (int n = first; n < end; ++n) out.push_back(n);
+        return out;
+    }
+    // Whether waitUntilStarted() returns within `limit`. The hold is ended afterwards in any case,
+    // so that the waiting thread can finish.
+    bool startedWithin(std::chrono::milliseconds limit) {
+        std::future<void> waiter = std::async(std::launch::async, [this] { app_->waitUntilStarted(); });
+        const bool started = waiter.wait_for(limit) == std::future_status::ready;
+        app_->releaseEventsAfterStartUp();
+        waiter.wait();
+        return started;
     }
 
     std::string dir_;
@@ -395,6 +455,84 @@
     }
 }
 
+TEST_F(KIPDEventFixture, AllMutexesAreLockedInTheirFixedOrder) {
+    std::vector<pthread_mutex_t*> order = {app_->fanTrayMutex(), app_->powerSupplyMutex()};
+    for (int n = 0; n < KIPDApp::NUM_CSBS; ++n) order.push_back(app_->csbMutex(n));
+    for (int n = 0; n < KIPDApp::NUM_EXPANDERS; ++n) order.push_back(app_->expanderMutex(n));
+    ASSERT_EQ(order.size(), static_cast<std::size_t>(KIPDApp::NUM_FRU_KIND_MUTEXES));
+    for (int n = 0; n < KIPDApp::NUM_FRU_KIND_MUTEXES; ++n) EXPECT_EQ(app_->fruKindMutex(n), order[n]) << n;
+
+    refuseLock(nullptr);
+    int done = -1;
+    ASSERT_EQ(app_->lockAllMutex(&done), 0);
+    EXPECT_EQ(done, KIPDApp::NUM_FRU_KIND_MUTEXES);
+    EXPECT_EQ(gLockAttempts, order);
+    EXPECT_EQ(heldMutexes(), places(0, KIPDApp::NUM_FRU_KIND_MUTEXES));
+    done = -1;
+    EXPECT_EQ(app_->unlockAllMutex(&done), 0);
+    EXPECT_EQ(done, KIPDApp::NUM_FRU_KIND_MUTEXES);
+    EXPECT_TRUE(heldMutexes().empty());
+}
+
+// The mutexes before the refused one stay taken, those behind it are not
+// asked for, and the count is what unlockFirstMutexes needs to undo it.
+TEST_F(KIPDEventFixture, LockingAllStopsAtTheFirstRefusal) {
+    for (int refused : {0, 3, KIPDApp::NUM_FRU_KIND_MUTEXES - 1}) {
+        SCOPED_TRACE("refused mutex " + std::to_string(refused));
+        refuseLock(app_->fruKindMutex(refused));
+        takeLog();
+        int done = -1;
+        EXPECT_EQ(app_->lockAllMutex(&done), KIPD_PTHREAD_MUTEX_LOCK_FAILED);
+        EXPECT_FALSE(takeLog().empty());
+        ASSERT_EQ(done, refused);
+        EXPECT_EQ(gLockAttempts.size(), static_cast<std::size_t>(refused) + 1);
+        EXPECT_EQ(heldMutexes(), places(0, refused));
+        app_->unlockFirstMutexes(done);
+        EXPECT_TRUE(heldMutexes().empty());
+    }
+}
+
+TEST_F(KIPDEventFixture, UnlockingTheFirstMutexesLeavesTheRestHeld) {
+    ASSERT_EQ(app_->lockAllMutex(), 0);
+    app_->unlockFirstMutexes(0);
+    EXPECT_EQ(heldMutexes(), places(0, KIPDApp::NUM_FRU_KIND_MUTEXES));
+    app_->unlockFirstMutexes(5);
+    EXPECT_EQ(heldMutexes(), places(5, KIPDApp::NUM_FRU_KIND_MUTEXES));
+    for (int n = 5; n < KIPDApp::NUM_FRU_KIND_MUTEXES; ++n)
+        EXPECT_EQ(app_->unlockMutex(app_->fruKindMutex(n)), 0) << n;
+    EXPECT_TRUE(heldMutexes().empty());
+}
+
+TEST_F(KIPDEventFixture, TheHoldLastsUntilItIsReleased) {
+    // Without a hold nothing waits.
+    EXPECT_TRUE(startedWithin(kReleaseLimit));
+    app_->holdEventsForStartUp();
+    EXPECT_FALSE(startedWithin(kHeldCheck));
+    // The call above ended the hold after its check.
+    EXPECT_TRUE(startedWithin(kReleaseLimit));
+}
+
+// An event that arrives during start-up is handled after the table reset,
+// so the reset cannot wipe what the event recorded.
+TEST_F(KIPDEventFixture, AnEventDuringStartUpIsHandledAfterIt) {
+    const int entry = KIPDApp::ftStateIndex(0);
+    app_->setFRUStateEntry(entry, KIPDApp::FRU_POWERED_ON);
+    app_->holdEventsForStartUp();
+    HUXEventFrame frame(3, 0, "FT0");
+    std::future<int> event = std::async(std::launch::async, [&] { return app_->handleEvent(&frame); });
+    // The mutexes are still free here, so only the hold can keep the event waiting.
+    EXPECT_EQ(event.wait_for(kHeldCheck), std::future_status::timeout);
+    EXPECT_EQ(app_->getFRUStateEntry(entry), KIPDApp::FRU_POWERED_ON);
+
+    EXPECT_EQ(app_->lockAllMutex(), 0);
+    app_->initKIPD();
+    EXPECT_EQ(event.wait_for(kReleaseLimit), std::future_status::ready);
+    // Lets the event finish even if initKIPD left the hold in place.
+    app_->releaseEventsAfterStartUp();
+    event.wait();
+    EXPECT_EQ(app_->getFRUStateEntry(entry), KIPDApp::FRU_PRESENT);
+}
+
 // Without the FRU tree service and the environmental monitor the table stays
 // reset, nothing is rebuilt and the mutexes are free.
 TEST_F(KIPDEventFixture, StartUpWithoutServicesRebuildsNothing) {
@@ -406,13 +544,7 @@
     // Exactly one line: a start-up that went on to a rebuild would log more.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "initKIPD: VORMD & QVAD both not up, done");
-    for (int n = 0; n < KIPDApp::NUM_FRU_KIND_MUTEXES; ++n) {
-        pthread_mutex_t* m = app_->fruKindMutex(n);
-        // Taking the mutex proves it is free; it is given back at once so that the teardown finds
-        // none held.
-        ASSERT_EQ(pthread_mutex_trylock(m), 0) << n;
-        pthread_mutex_unlock(m);
-    }
+    EXPECT_TRUE(heldMutexes().empty());
 }
 
 class NullService : public DoorService {
@@ -449,11 +581,6 @@
     EXPECT_FALSE(KIPDApp::checkDoorOK(live.c_str()));
 }
 
-pthread_mutex_t* gRefusedMutex = nullptr;
-// Refuses without locking, so the fan tray mutex is still free after the failing case and the next
-// case can take it.
-int lockRefusingOne(pthread_mutex_t* m) { return m == gRefusedMutex ? EINVAL : pthread_mutex_lock(m); }
-
 // A refresh is a remove and then an insert of the same FRU; a remove that
 // fails ends it before the insert.
 TEST_F(KIPDEventFixture, RefreshInsertsOnlyAfterASuccessfulRemove) {
@@ -478,8 +605,7 @@
         app_->setFRUStateEntry(KIPDApp::ftStateIndex(0), c.stateBefore);
         // Only the first case makes a lock fail; with null the same lock function passes each
         // mutex through.
-        gRefusedMutex = c.lockFails ? app_->fanTrayMutex() : nullptr;
-        app_->setLockFunctionForTest(lockRefusingOne);
+        refuseLock(c.lockFails ? app_->fanTrayMutex() : nullptr);
         takeLog();
         // Source 21 with code 0 is the refresh event, and "FT0" uses entry 0 of the fan tray
         // states.
@@ -498,15 +624,13 @@
             EXPECT_EQ(app_->getFRUStateEntry(KIPDApp::ftStateIndex(0)), KIPDApp::FRU_PRESENT);
         }
     }
-    // The global outlives the fixture, so it must not keep pointing at a mutex of an application
-    // that is about to be destroyed.
-    gRefusedMutex = nullptr;
-    app_->setLockFunctionForTest(pthread_mutex_lock);
+    EXPECT_TRUE(heldMutexes().empty());
 }
 
 // Start-up with the FRU tree service up and the environmental monitor
 // down: the tree is destroyed and nothing rebuilt; when the destruction
-// fails the failure is logged. Either way the mutexes are released.
+// fails the failure is logged. Either way the mutexes and the held events
+// are released.
 TEST_F(KIPDEventFixture, StartUpWithOnlyTheTreeServiceDestroysTheTree) {
     struct Case {
         const char* what;
@@ -531,6 +655,7 @@
         // initKIPD cleared the table in both cases.
         app_->setFRUStateEntry(KIPDApp::exbStateIndex(4), KIPDApp::FRU_POWERED_ON);
 
+        app_->holdEventsForStartUp();
         ASSERT_EQ(app_->lockAllMutex(), 0);
         takeLog();
         app_->initKIPD();
@@ -557,11 +682,9 @@
         EXPECT_EQ(app_->getFRUStateEntry(KIPDApp::exbStateIndex(4)), KIPDApp::FRU_ABSENT);
         // A mutex left held by the first case would block the second one forever in lockAllMutex,
         // so the release is checked inside the loop.
-        for (int n = 0; n < KIPDApp::NUM_FRU_KIND_MUTEXES; ++n) {
-            pthread_mutex_t* m = app_->fruKindMutex(n);
-            ASSERT_EQ(pthread_mutex_trylock(m), 0) << n;
-            pthread_mutex_unlock(m);
-        }
+        ASSERT_TRUE(heldMutexes().empty());
+        // A failed destruction must not leave the events waiting either.
+        EXPECT_TRUE(startedWithin(kReleaseLimit));
     }
 }
 
